A level can currently end in both results. A car that comes to rest in the bay after the game-over panel has opened still gets the win panel, and a hit after parking can still bring up game over in slow motion. Whichever result comes first should stand, so the player sees one clear outcome.

GameWin and GameOver do not check whether the other has already ended the level. GameWin starts by hiding LeftDrivePanel and RightDrivePanel and then goes straight to its `if (ad)` branch, without looking at GameOverPanel. GameOver increments failedNumbers and compares it with LifeTotal(), and nothing in that condition asks whether the car is already parked. Losing sets timeScale to kGameOverTimeScale, which is 0.1, so the car can still roll into the bay, and GameWin is called every physics step while the car rests there.

I use the state that already exists. For a lost level, that is whether GameOverPanel is open. Comparing failedNumbers with LifeTotal() inside GameWin would also work at first, but it would keep blocking the win if a revival closes the panel and driving resumes. For a won level, m_winPaid is the lasting sign, because GameWinpanel may later be replaced by the level's own results panel. I check GameWinpanel as well, since it can probably open while `ad` is false, in which case no reward is paid. The ad flag cannot serve as the sign, because Pause clears it and Resume sets it again.

Suppose LifeTotal() is 2 and the car has parked with failedNumbers at 2. One more hit makes it 3, and today 3 > 2 enters the game-over branch and slows time to 0.1. With the new condition, `won` is true, so the branch is skipped and the time scale is left alone. In the opposite order, with GameOverPanel open, a call to GameWin today carries on into the win handling, whereas it now returns at once. If Resume has set `ad` again, that return probably also prevents a win reward on a lost level.

A hit after a win still increments failedNumbers, so I only suppress the loss and not the count. LifeTotal() stays first in the condition, so it is evaluated on every hit as before. A missing panel counts as not open, in line with the null-safe Show. Tests should pin down both orders: a loss followed by GameWin leaves the win panel closed and the coins unchanged, and a win followed by enough GameOver calls leaves the game-over panel closed and timeScale at 1. An ordinary win and an ordinary loss should also be checked.

@@ -22,6 +22,12 @@
 {
 constexpr std::string_view kLogTag = "GUIManager";
 
+/// Whether a panel is set and currently shown.
+bool IsOpen(const engine::GameObject* panel)
+{
+    return panel && panel->activeSelf();
+}
+
 void ShowElement(const std::vector<engine::GameObject*>& list, int index)
 {
     if (index >= 0 && index < static_cast<int>(list.size()))
@@ -74,6 +80,10 @@
 
 void GUIManager::GameWin()
 {
+    // A lost level stays lost: the car may still roll into the bay in the slow motion under the
+    // game-over panel, and that is no parking.
+    if (IsOpen(GameOverPanel))
+        return;
     Show(LeftDrivePanel, false);
     Show(RightDrivePanel, false);
     if (ad)
@@ -140,7 +150,10 @@
 void GUIManager::GameOver()
 {
     ++failedNumbers;
-    if (failedNumbers > LifeTotal())
+    // A won level stays won: a later hit is still counted, but cannot turn the success into a loss.
+    // The paid reward tells it even after the level's own results panel has replaced GameWinpanel.
+    const bool won = m_winPaid || IsOpen(GameWinpanel);
+    if (failedNumbers > LifeTotal() && !won)
     {
         GetTime().timeScale = kGameOverTimeScale;
         Show(LeftDrivePanel, false);
